`import` gives up at the first thing it dislikes in a CSV file. An author whose table has a misspelt column and a repeated one, or several rows with blank required cells or too many cells, learns of one mistake per run and has to import again to find the next. A failed import should list the header's mistakes together or, once the header is sound, the mistakes in the rows, each with its line number. The list needs a sensible limit, with a count of the rest. The message should still begin with today's text, and a failed import must still store nothing.

`ImportRows` reports trouble through the lambda `bad`, which builds a `Status::Error` from the CSV name, a line number and a description, and every use of it is a `return`. The first unnamed column, repeated column, unknown column, row of the wrong length, blank required cell or engine failure therefore ends the import. That is right for the database, because a partly imported table is worse than none. It is poor for the author, because most of these mistakes are independent of each other and could be found in the same pass.

Suppose `ID` is a required column and `t.csv` has the header `ID,text,note` on line 1, a good row on line 2, a row with a blank `ID` on line 3 and a row of four cells on line 4. Today the message is `t.csv:3: 'ID' is blank; nothing was imported`, and line 4 is not examined at all. The author mends line 3, runs the command again and only then hears about line 4. With twenty such rows that means twenty runs.

I want the checks to add to a collection instead of returning, and the function to turn that collection into a single `Status` at the end. A small class, `CsvProblems`, fits this: it knows the CSV name, `Add` takes the same line and description that `bad` takes, and `ToStatus` gives `Ok` when nothing was added. The callers of `ImportCsv` go on receiving one `Status` with one message, so their side needs no change.

The shape of the message needs some care. The first problem keeps exactly the text it has today, including `; nothing was imported`, and each further problem follows on a line of its own without that suffix. For the example above, the new message is `t.csv:3: 'ID' is blank; nothing was imported`, then a line break, then `t.csv:4: the row has 4 cells, the header 3`. A file with one mistake gives the same message as before, and anything that looks for the old text still finds it at the start. The visible difference is that a failure message can now span several lines.

An alternative would be to print the additional problems to standard error while importing and return only the first one. That would split one report over two channels, and it would put output into a function that so far reports through its return value. Keeping everything in the `Status` leaves the decision about printing with whoever receives it.

The list also needs a bound. A file saved with the wrong separator has a bad row on almost every line, and nobody reads thousands of identical complaints. I set the limit at 20 described problems and only count the others, so the message ends with something like `and 7 more problems`. Because `Add` returns before it builds any text once the limit is passed, a very long bad file does not grow the message either.

The header and the rows form two stages. If the header has a problem, comparing rows with it produces noise: when a repeated column is left out of `columns`, every correct row would appear to have one cell too many. So I collect what is wrong with the header, return if there is anything, and only then build the `INSERT` and look at the rows. This matches today's order, in which no row is examined under a bad header.

Within the header loop, an unnamed column and a repeated one are skipped after being recorded, while an unknown one is still pushed to `columns`. Pushing it means that a second occurrence of the same unknown name is called a repeat, which is the more useful description. Unnamed columns are recorded once per header, because a spreadsheet that leaves a run of trailing commas would otherwise fill the list with identical lines that carry no position. With the header `ID,id,colour` for a table `task` that has no `colour` column, today's message names only the repeated `id`. The new one adds `t.csv:1: the table task has no column 'colour'`.

The page-reference table is the special case here, because an unknown header name there leads to `ALTER TABLE`. I run that statement only while no problem has been recorded. The import is already certain to fail otherwise, and an engine error from `ALTER TABLE` is returned directly, so it could hide the problems collected before it. With that guard, the first failure an author sees is still the one that comes first in the header.

For the rows, I move the length test and the blank test into `CheckRow`, which records what it finds and says whether the row can be stored. A row of the wrong length gets that single complaint, since its cells can no longer be matched to columns with confidence. A row of the right length gets one complaint for each blank required cell, so two blanks in one row are both named. Binding then has only the choice between Null and empty text left to make for a blank cell.

Engine failures are the dangerous part of carrying on. A constraint failure normally undoes only its own statement, but SQLite can answer others, such as a full disk, by rolling back the entire transaction. If the loop kept calling `Step` after that, each later `INSERT` would run outside any transaction and be stored for good, which breaks the promise that a failed import leaves nothing behind. `Step` gives a message and no error code, so the loop cannot tell the two kinds apart. I therefore stop storing rows at the first engine failure, through the flag `refused`, and only run `CheckRow` on the remaining rows.

A row rejected by `CheckRow` does not stop the storing of later rows. The transaction is still intact at that point, and trying the later rows is how a duplicate key further down comes to light. The rows stored so far are a subset of the file's rows, so a uniqueness failure among them is a real one. Everything stored this way depends on the caller rolling back when `ImportRows` fails, which it already has to do today, because a bad row can follow good ones now as well.

I also considered two passes, checking the form of every row first and storing only if all are sound. It is simpler to reason about, but it changes which problem comes first: a constraint failure on line 3 would be hidden behind a blank cell on line 9. A single pass keeps the problems in file order and keeps the opening text the same as today's. The count in `imported` still rises only after a successful `Step`, and it matters only when the whole import succeeds.

Tests should pin down the exact message for one bad row, to show that it is unchanged, and the two-line message for the example above. They should also cover a header with both a repeated and an unknown column, a row with two blank required cells, and a file with 21 bad rows, which must end in `and 1 more problem`. The most valuable case is a duplicate key followed by a row of the wrong length and then a good row. Both problems must be reported, and the table must hold no new rows afterwards.

@@ -19,6 +19,10 @@
 
 // A CSV file bigger than this is no table an author typed.
 constexpr size_t kMaxCsvBytes = size_t{512} << 20;
+
+// A failed import describes this many problems and only counts the others: a file saved with the
+// wrong separator has one on every line.
+constexpr size_t kMaxReportedProblems = 20;
 
 // Fills a newly created file with every schema table in one transaction, in schema order. It then
 // closes the file so that a failure found on closing fails the build.
@@ -40,12 +44,61 @@
   bool required = false;
 };
 
+// What is wrong with one CSV file, gathered in file order so that the author can mend it in one go.
+class CsvProblems {
+ public:
+  explicit CsvProblems(std::string csv_name) : csv_name_(std::move(csv_name)) {}
+
+  void Add(size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += csv_name_ + ":" + std::to_string(line) + ": " + what;
+    // Said once, on the first line, which then reads whole by itself.
+    if (count_ == 1) text_ += "; nothing was imported";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Ok when there is no problem; otherwise a failure with one line per described problem and, past
+  // the limit, a last line that counts the others.
+  Status ToStatus() const {
+    if (empty()) return Status::Ok();
+    if (count_ <= kMaxReportedProblems) return Status::Error(text_);
+    const size_t more = count_ - kMaxReportedProblems;
+    return Status::Error(text_ + "\nand " + std::to_string(more) + " more problem" +
+                         (more == 1 ? "" : "s"));
+  }
+
+ private:
+  std::string csv_name_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Whether the row `record` can be stored under `columns`; what is wrong with it goes to `problems`.
+bool CheckRow(const CsvRecord& record, const std::vector<ImportColumn>& columns,
+              CsvProblems& problems) {
+  // A row must have exactly as many cells as the header. For example, a header of 3 cells and a
+  // row of 4 fails, naming the row's line. Its cells are not looked at, as they may have shifted.
+  if (record.cells.size() != columns.size()) {
+    problems.Add(record.line, "the row has " + std::to_string(record.cells.size()) +
+                                  " cells, the header " + std::to_string(columns.size()));
+    return false;
+  }
+  bool good = true;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].required && record.cells[i].empty()) {
+      problems.Add(record.line, "'" + columns[i].name + "' is blank");
+      good = false;
+    }
+  }
+  return good;
+}
+
 Status ImportRows(ContentFile& db, const ContentTable& table, const std::string& csv_name,
                   const std::vector<CsvRecord>& records, size_t& imported) {
-  auto bad = [&](size_t line, const std::string& what) {
-    return Status::Error(csv_name + ":" + std::to_string(line) + ": " + what +
-                         "; nothing was imported");
-  };
+  CsvProblems problems(csv_name);
   // The first record is always the header; the rows follow from index 1.
   if (records.empty()) return Status::Error(csv_name + ": the file holds no header row");
   const CsvRecord& header = records.front();
@@ -63,14 +116,23 @@
   }
 
   std::vector<ImportColumn> columns;
+  bool unnamed = false;
   for (const std::string& cell : header.cells) {
-    if (cell.empty()) return bad(header.line, "a column of the header row has no name");
+    if (cell.empty()) {
+      // Said once, however many trailing commas the header row has.
+      if (!unnamed) problems.Add(header.line, "a column of the header row has no name");
+      unnamed = true;
+      continue;
+    }
     // Names seen so far are compared without regard to case, so "ID" and "id" in one header are a
     // duplicate.
+    bool repeated = false;
     for (const ImportColumn& seen : columns) {
-      if (platform::EqualsIgnoringCase(seen.name, cell)) {
-        return bad(header.line, "the column '" + cell + "' is named twice");
-      }
+      if (platform::EqualsIgnoringCase(seen.name, cell)) repeated = true;
+    }
+    if (repeated) {
+      problems.Add(header.line, "the column '" + cell + "' is named twice");
+      continue;
     }
     ImportColumn column;
     column.name = cell;
@@ -90,18 +152,22 @@
     if (!found) {
       // Page references have one column per text book, named by its ID.
       if (!platform::EqualsIgnoringCase(table.name, kPageRefsTable)) {
-        return bad(header.line, "the table " + table.name + " has no column '" + cell + "'");
+        problems.Add(header.line, "the table " + table.name + " has no column '" + cell + "'");
+      } else if (problems.empty()) {
+        // Runs inside the caller's transaction, so a later failed row rolls back the added column
+        // too. A header already at fault gets no column, as its import fails anyway.
+        if (Status added = db.Exec("ALTER TABLE " + QuoteName(table.name) + " ADD COLUMN " +
+                                   QuoteName(cell) + " TEXT");
+            !added.ok()) {
+          return added;
+        }
       }
-      // Runs inside the caller's transaction, so a later failed row rolls back the added column
-      // too.
-      if (Status added = db.Exec("ALTER TABLE " + QuoteName(table.name) + " ADD COLUMN " +
-                                 QuoteName(cell) + " TEXT");
-          !added.ok()) {
-        return added;
-      }
     }
     columns.push_back(std::move(column));
   }
+
+  // Rows are compared only with a sound header; under a bad one, good rows would look wrong.
+  if (!problems.empty()) return problems.ToStatus();
 
   std::string sql = "INSERT INTO " + QuoteName(table.name) + " (";
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + QuoteName(columns[i].name);
@@ -112,18 +178,16 @@
   Result<Statement> insert = db.Prepare(sql);
   if (!insert.ok()) return insert.status();
 
+  // Set once the engine has refused a row; the rows after it are checked but not stored.
+  bool refused = false;
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    // A row must have exactly as many cells as the header. For example, a header of 3 cells and a
-    // row of 4 fails, naming the row's line.
-    if (record.cells.size() != columns.size()) {
-      return bad(record.line, "the row has " + std::to_string(record.cells.size()) +
-                                  " cells, the header " + std::to_string(columns.size()));
-    }
+    // Rows after a faulty one are still stored, to find those the engine refuses; the caller rolls
+    // all of them back.
+    if (!CheckRow(record, columns, problems) || refused) continue;
     for (size_t i = 0; i < columns.size(); ++i) {
       const std::string& cell = record.cells[i];
       if (cell.empty()) {
-        if (columns[i].required) return bad(record.line, "'" + columns[i].name + "' is blank");
         // A blank cell is stored as Null or as empty text, following the column's absent_is_null.
         insert->Bind(static_cast<int>(i) + 1, columns[i].absent_is_null
                                                   ? std::nullopt
@@ -132,13 +196,19 @@
         insert->Bind(static_cast<int>(i) + 1, cell);
       }
     }
-    // An engine failure, such as a constraint, is reported at the CSV line of the row. Reset then
-    // readies the statement for the next row, whose cells all rebind.
-    if (Result<bool> step = insert->Step(); !step.ok()) return bad(record.line, step.message());
+    // An engine failure, such as a constraint, is reported at the CSV line of the row. Some
+    // failures (a full disk) make SQLite roll back the whole transaction, and an INSERT after that
+    // would be stored for good, so no further row is stored.
+    if (Result<bool> step = insert->Step(); !step.ok()) {
+      problems.Add(record.line, step.message());
+      refused = true;
+      continue;
+    }
+    // Readies the statement for the next row, whose cells all rebind.
     insert->Reset();
     ++imported;
   }
-  return Status::Ok();
+  return problems.ToStatus();
 }
 
 }  // namespace
